The layout test checks the window's geometry only by a few samples. The stored-frame check looks at one frame of three, and it may hold just as well if no control has that name. The nine-to-a-row rule of the number grid is checked for the first row's ends and the start of the second, so a misplaced number further down goes unnoticed. Cover all three stored frames and all 49 grid numbers. Also compare the place and size the view gives each control that can be on screen with its record, allowing for pixel rounding, and name the control that is off.

The test states its layout rules in general terms but proves them on single controls. The comment on `Image9(0)` says that a stored frame is never on screen, yet one frame is looked up. The comment on the grid says nine numbers to a row, yet only `bas1`, `bas9` and `bas10` are compared. A mistyped position in any other record passes these checks.

The stored-frame check has a second weakness. It expects `view->widgetOf("Image9(0)")` to be null, and a lookup by name probably returns null for an unknown name too. If the frames were renamed, the check would go on passing without testing anything. So I first find each name in the inventory with `ui().find`, assert that it is not `kNoControl`, and compare it with `ui().storedFrame(i)`. Only then do the null widget, the null host and the empty rectangle mean what the comment says. I keep the lookup by name, so the present check for frame 0 survives inside the loop.

For the grid I compare each number from 2 to 49 with the one before it. When `n % 9 == 1` the number opens a row: its top must lie below the middle of its predecessor, and its left edge must lie left of the predecessor's. Otherwise it stands beside its predecessor: its left edge must be right of the predecessor's middle, and its top above that middle. For `bas19`, 19 % 9 is 1, so it must start a row; for `bas23` the remainder is 5, so it must stand to the right of `bas22`. Today `bas23` could sit on top of `bas22` and these grid lines would pass. With the new loop the comparison of left edges fails, and the message names `bas23`.

I compare against the middle of the neighbour rather than demand equal tops for every row. The present lines fix equal tops only for `bas1` and `bas9`, and that exact check stays, as does the exact corner of `bas10`. The loop is there to pin the order and the shape of the grid, not to claim pixel equality that nobody has stated for the other rows.

The wider check belongs in a test of its own, which walks the whole inventory. The records already offer `windowLeft` and `windowTop`, the position in window coordinates in twips, so I can compare them with `view->rectOf(id)` without copying a table of positions into the test. I could instead rebuild the expected rectangle with `geometryOf`, but the view's own code probably places things with that function, so an error in it would cancel out. The sums kept by the records are the more independent source.

Rounding decides the tolerance. A pixel is 15 twips, and rounding to the nearest pixel can move an edge by up to 7 twips at each level of nesting. A nested control can therefore differ a little from the sum of the twips, and exact equality would be wrong. I require the difference to be less than two pixels, that is, less than 30 twips. Take a control whose record puts it at 300 twips: pixel 20 gives a difference of 0 and pixel 21 gives 15, and both pass, while pixel 22 gives 30 and fails. Exact positions remain the business of the existing samples. Because the loop leans on rounding to the nearest pixel, I also pin `twipsToPixels` on both sides of the half pixel: 7 gives 0 and 8 gives 1.

Some records need separate treatment. The window itself has no container to stand in, and the stored frames are covered by their own loop, so the walk skips both. Timers must have no widget and an empty rectangle. Every other control should either have its own widget or be painted by its container's, so exactly one of `widgetOf` and `hostOf` is non-null. This also catches a control that nobody draws.

Nothing in the program has to change, and no existing expectation gets weaker. The names are built with `std::to_string`, so I include `<string>` directly. Every failure in the new loops carries the control's name, because a bare pair of numbers from a walk over the whole inventory would be hard to trace.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFontInfo>
+
+#include <string>
 
 using namespace krn;
 using namespace krn::test;
@@ -12,7 +14,16 @@
 
 TEST_F(Layout, WindowFramesAndBevelsStandWhereTheTwipsSay) {
     EXPECT_EQ(view->size(), QSize(482, 453));
-    EXPECT_EQ(view->widgetOf("Image9(0)"), nullptr); // a stored frame is never on screen
+    // A stored frame is in the inventory, but never on screen.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Image9(" + std::to_string(i) + ")";
+        const ControlId frame = ui().find(name);
+        ASSERT_NE(frame, kNoControl) << name;
+        EXPECT_EQ(frame, ui().storedFrame(i)) << name;
+        EXPECT_EQ(view->widgetOf(name), nullptr) << name;
+        EXPECT_EQ(view->hostOf(frame), nullptr) << name;
+        EXPECT_TRUE(view->rectOf(frame).isEmpty()) << name;
+    }
     // Start-up made the slot folder in the desktop's data folder, with the dotless i.
     EXPECT_TRUE(QDir(data.path() + QString::fromUtf8("/KRN_Sayısal")).exists());
     EXPECT_EQ(rectOf("SSPanel69"), QRect(4, 4, 477, 41));
@@ -23,6 +34,18 @@
     // The grid has nine numbers to a row: bas10 opens the second.
     EXPECT_EQ(view->rectOf("bas10").topLeft(), QPoint(20, 228));
     EXPECT_EQ(view->rectOf("bas9").y(), view->rectOf("bas1").y());
+    // So on to 49: each number stands to the right of the one before, or opens a row below it.
+    for (int n = 2; n <= 49; ++n) {
+        const QRect before = view->rectOf("bas" + std::to_string(n - 1));
+        const QRect r = view->rectOf("bas" + std::to_string(n));
+        if (n % 9 == 1) {
+            EXPECT_GT(r.top(), before.center().y()) << "bas" << n;
+            EXPECT_LT(r.left(), before.left()) << "bas" << n;
+        } else {
+            EXPECT_LT(r.top(), before.center().y()) << "bas" << n;
+            EXPECT_GT(r.left(), before.center().x()) << "bas" << n;
+        }
+    }
 
     // Points (x, y) and their colour: the window's in the margins around and between the
     // frames; a frame's three rings of raised bevel; a drum ball, raised: light above and
@@ -65,3 +88,28 @@
             << name << ": " << f.family().toStdString() << " " << f.pixelSize();
     }
 }
+
+// Each container on the way to the window rounds to the nearest pixel, so a nested control
+// may stand a little off the sum of the twips, but by less than two pixels.
+TEST_F(Layout, EveryControlStandsWhereItsRecordSays) {
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    const int slack = 2 * kTwipsPerPixel;
+    for (ControlId id = 0; id < ui().size(); ++id) {
+        const Control& c = ui()[id];
+        if (c.kind == Kind::Window || c.name.starts_with("Image9(")) {
+            continue;
+        }
+        const QRect r = view->rectOf(id);
+        if (c.kind == Kind::Timer) {
+            EXPECT_TRUE(r.isEmpty() && view->widgetOf(id) == nullptr) << c.name;
+            continue;
+        }
+        // Its own widget paints it, or its container's does.
+        EXPECT_NE(view->widgetOf(id) == nullptr, view->hostOf(id) == nullptr) << c.name;
+        EXPECT_LT(qAbs(r.left() * kTwipsPerPixel - ui().windowLeft(id)), slack) << c.name;
+        EXPECT_LT(qAbs(r.top() * kTwipsPerPixel - ui().windowTop(id)), slack) << c.name;
+        EXPECT_LT(qAbs(r.width() * kTwipsPerPixel - c.width), slack) << c.name;
+        EXPECT_LT(qAbs(r.height() * kTwipsPerPixel - c.height), slack) << c.name;
+    }
+}
